The model table tests leave gaps in the story and layer sections. In the six-story scene, one story record is compared in full and the others are checked for a single field or not at all, so a wrong elevation or text in most of them goes unnoticed. A failing host list is tested only with stories and layers failing together, so nothing shows that one failure leaves the other section intact. Please check every story record of that scene completely, and cover each of the two lists failing alone, including a project whose one story keeps the host's own height.

The story test asserts that there are six records, but then looks closely at only one of them. `stories[1]` is compared as a whole object, `stories[2]` only by its text, and `stories[4]` and `stories[5]` only by their height. `stories[0]` and `stories[3]` are not examined at all. Since a story record has four fields, most of what the section contains can be wrong while the test still passes.

A concrete case is the highest story. Suppose the export wrote elevation 0 instead of 900 for it. The present lines read only its height, find 225, and accept the record. Once the whole list is compared, the same output fails, because the expected last record is index 3, text "3. Roof", elevation 900 and height 225. Likewise, a wrong name at position 3 passes today, whereas the new comparison demands "1. First" there.

I compare the complete array rather than adding more single-field checks. One comparison fixes the order, the fields and the values together, and it also rejects an unexpected extra field in any record, which today happens only for `stories[1]`. The values checked now all remain in the expected list: the full "-1. Basement" record, the text "0. Story", and the heights 250 and 225. The size assertion above stays, so a missing record is still reported first as a plain count.

Writing the same four keys for every expected record would bury the numbers that matter, so I give the test class a small `StoryRecord` helper. It takes the index, the text, the elevation and the height, and returns the JSON object. The text is passed already formatted, not assembled from the index and the name. Otherwise the helper would repeat the rule that the test is meant to check. The helper stays in this class because the story section is the subject here, and the shared fixture has no need to know about it.

The second gap concerns failures. The combined test expects both sections to be empty and neither phase to open. An export that dropped the layers whenever the stories could not be read would satisfy it just as well as a correct one. I therefore add one test per list. With `database.getStories` failing, the stories must be empty and the layers must still be "Walls" and "Roofs". With `attributes.getAttributesByType` failing, the layers must be empty and the story must still be there. In each test the failed section must open no phase.

The layer names and indexes in the first of these tests are deliberately plain. The layer test just above expects one entry to be renamed to "ArchiCAD Layer", and I do not want that rule involved in a test about failures. I use indexes 3 and 2, which that test already uses for layers named "Walls" that keep their name. The expected list then depends only on the host's order and on the layers surviving the failed stories.

The test with failing layers has a second use, because its scene has a single story. That story is both the lowest and the highest, so no level above it can supply a height, and the host's own height has to be used. For a level of 0.0 and a height of 2.75 metres, the record must be "0. Ground" with elevation 0 and height 275. The present story test covers the highest story only when others lie below it. I choose 2.75 because multiplying it by 100 is exact in binary floating point, so comparing for equality is safe.

The phase checks now appear in three tests, so I put the counting into `PhaseCount`, which asks `PhaseTitles` and counts one title. The combined test uses it for the same two titles and still expects 0 for each, so it loses nothing. These checks show only that a failed section opens no phase with that title. I leave the phases of the section that survives unasserted, because the new tests are about its records. The production code probably needs no change, since the expectations extend rules that the existing tests already state.

@@ -10,7 +10,19 @@
 
 using simhost::ProgressEvent;
 
-class ModelTablesTest : public testsupport::ExportFixture {};
+class ModelTablesTest : public testsupport::ExportFixture {
+protected:
+    // A whole record of the STORY section, as the stream reader gives it.
+    static nlohmann::json StoryRecord(int index, const std::string& text, double elevation, double height) {
+        return nlohmann::json(
+            {{"index", index}, {"text", text}, {"elevation", elevation}, {"height", height}});
+    }
+    // How many progress phases of this title were opened.
+    auto PhaseCount(const std::string& title) {
+        const auto titles = PhaseTitles();
+        return std::count(titles.begin(), titles.end(), title);
+    }
+};
 
 TEST_F(ModelTablesTest, ClassesAreTheGenerationsFixedIdsNeverPolled) {
     struct Case {
@@ -55,19 +67,41 @@
     const auto stream = ExportStream();
     const auto& stories = stream["stories"];
     ASSERT_EQ(stories.size(), 6u);
-    EXPECT_EQ(
-        stories[1],
-        nlohmann::json({{"index", -1}, {"text", "-1. Basement"}, {"elevation", -300.0}, {"height", 300.0}}));
-    EXPECT_EQ(stories[2]["text"], "0. Story");
-    EXPECT_EQ(stories[4]["height"], 250.0);
-    // The highest story has no level above it: it keeps the host's own height.
-    EXPECT_EQ(stories[5]["height"], 225.0);
+    // A story reaches up to the next level. The highest story has no level above it: it keeps the
+    // host's own height.
+    EXPECT_EQ(stories, nlohmann::json::array({StoryRecord(-2, "-2. Cellar", -600.0, 300.0),
+                                              StoryRecord(-1, "-1. Basement", -300.0, 300.0),
+                                              StoryRecord(0, "0. Story", 0.0, 350.0),
+                                              StoryRecord(1, "1. First", 350.0, 300.0),
+                                              StoryRecord(2, "2. Second", 650.0, 250.0),
+                                              StoryRecord(3, "3. Roof", 900.0, 225.0)}));
 }
 
 TEST_F(ModelTablesTest, LayersKeepTheHostsOrderAndTheHostLayerIsRenamed) {
     SceneAttributes().layers = {{3, "Walls"}, {1, "Archicad-Ebene"}, {2, "Walls"}};
     const auto stream = ExportStream();
     EXPECT_EQ(stream["layers"], nlohmann::json({"Walls", "ArchiCAD Layer", "Walls"}));
+}
+
+TEST_F(ModelTablesTest, FailedStoriesLeaveTheLayersWhole) {
+    SceneModel().stories = {{0, "Ground", 0.0, 3.0}};
+    SceneAttributes().layers = {{3, "Walls"}, {2, "Roofs"}};
+    Host().Faults().Fail("database.getStories", KH_ERR_GENERAL);
+    const auto stream = ExportStream();
+    EXPECT_TRUE(stream["stories"].empty());
+    EXPECT_EQ(stream["layers"], nlohmann::json::array({"Walls", "Roofs"}));
+    EXPECT_EQ(PhaseCount("Writing Stories"), 0);
+}
+
+TEST_F(ModelTablesTest, FailedLayersLeaveALoneStoryWithTheHostsHeight) {
+    SceneModel().stories = {{0, "Ground", 0.0, 2.75}};
+    SceneAttributes().layers = {{3, "Walls"}};
+    Host().Faults().Fail("attributes.getAttributesByType", KH_ERR_GENERAL);
+    const auto stream = ExportStream();
+    ASSERT_EQ(stream["stories"].size(), 1u);
+    EXPECT_EQ(stream["stories"][0], StoryRecord(0, "0. Ground", 0.0, 275.0));
+    EXPECT_TRUE(stream["layers"].empty());
+    EXPECT_EQ(PhaseCount("Writing Layers"), 0);
 }
 
 TEST_F(ModelTablesTest, WithoutStoriesOrLayersTheSectionsAreEmptyAndOpenNoPhase) {
@@ -78,9 +112,8 @@
     const auto stream = ExportStream();
     EXPECT_TRUE(stream["stories"].empty());
     EXPECT_TRUE(stream["layers"].empty());
-    const auto titles = PhaseTitles();
-    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Writing Stories"), 0);
-    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Writing Layers"), 0);
+    EXPECT_EQ(PhaseCount("Writing Stories"), 0);
+    EXPECT_EQ(PhaseCount("Writing Layers"), 0);
 }
 
 } // namespace
